Before the joiner tries a single gap for a broken deleted file, it lists and reads every free cluster that the largest allowed gap might need. One unreadable cluster anywhere in that stretch loses the join, even when the rest lies right behind the first piece. On a nearly full volume the listing alone can use up the file's time, so no gap is tried. Near rests should be found without reading far beyond them, and an unreadable free cluster should rule out only joins that depend on it. A join that unreadable data leaves ambiguous must still be refused.

The search for a rest works on `seq`, a list of clusters that starts with the file's own clusters from `kLo` on and continues with the free clusters after the file's last one. At present the list is filled to `(nNeed - kLo) + nGapMax` entries in one walk. Then `win` is allocated for all of it, and a single `ReadList` call fetches everything behind the file's own clusters. The first gap is tried only after all of this has succeeded.

Two early returns make this costly. If `ReadList` fails, the function returns `res`, which still says the file is broken. The read function answers false for any unreadable stretch, so one bad cluster near the far end of the window has the same effect as one inside the real rest. The walk has a similar exit: when `outOfTime()` becomes true at one of its checks, the clusters already listed are thrown away, although the nearest gaps may need only those.

Take clusters of 4096 bytes and a file of 10 clusters, recorded at 100 to 109. Suppose its first piece is really 100 to 103, its rest is 107 to 112, and the cut is pinned so that `kLo` is 4. With the default limits `nGapMax` is 16384, so on a large and mostly free volume the present lines list 16390 clusters and read 16384 of them, which is 64 MiB. If cluster 5000 is free but unreadable, the result is a broken file, although the join needs nothing beyond cluster 112.

The need is therefore to list and read only as far as the tries have got. The amount a try needs is easy to state. A cut at `k` with gap `g` starts at `(k - kLo) + g` and takes up to `nNeed - k` clusters, so it ends at `nOwn + g` whatever `k` is. All cuts for one gap share the same reach, and the window only has to grow as the gap grows.

I split the work into two local lambdas. `listTo` continues the walk from where it last stopped, and `reach` calls it and then reads what has been listed. They are separate because `gapsFor` only looks up cluster numbers in `m_deleted` and has no use for the bytes. Keeping both inside the function lets them share `seq`, `outOfTime` and the file's buffers without a new member that the class would have to declare.

Growing strictly on demand would turn the gap loop into single-cluster reads, because each next gap needs one more cluster. So both lambdas work in steps of about 1 MiB, which is 256 clusters here. The walk goes past what was asked only to the next multiple of the step in cluster numbers. I prefer that to listing a fixed count ahead, because on a nearly full volume a fixed count could mean walking most of the volume, which is the very delay I want to avoid.

In the example, the first gap asks for 7 clusters. The walk lists 110 to 255 and stops there, and one step reads those 146 clusters. Gaps 2 and 3 are then tried from memory, and gap 3 gives the pieces 100 to 103 and 107 to 112. Cluster 5000 is never touched.

When a step cannot be read as a whole, I read it cluster by cluster and note the positions that fail. Cutting the sequence off at the first bad cluster would be simpler, but it would lose a rest lying behind a damaged part of the gap. For example, let the same file have its rest at 112 to 117 with cluster 110 unreadable. Position 6 of the sequence is then bad, so gaps 1 to 6 are passed over because their rest would contain it. Gap 8 starts at position 8 and can pass.

For an open end, `tryCut` already accepts a rest that stops short because the sequence ends. An unreadable cluster can be treated in the same way: the candidate stops before it, and the join still counts only if the content check finds the end marker in the bytes that were read. If the very first cluster of the rest is the bad one, there is nothing to try. With a fixed size, a bad cluster inside the rest always fails the try.

Running out of time must not look like the end of the medium, since an open-ended try would then be cut at an arbitrary place. For that reason `listTo` and `reach` answer false when the time is spent before the request is met, and `tryCut` gives up on that try. Time is also checked between read steps, and between single clusters after a failed step, because a failing device can be slow on each of them.

The final loop, which looks for another cut passing with the same gap, needs care. Its tries have the same reach as the join that was found, so everything is already listed and read, and an expired deadline cannot make a rival cut fail unseen. An unreadable cluster could do that, however. A lower cut takes in clusters just before the found rest, and if one of those is bad, that cut fails only because it could not be checked.

I refuse the join in that case. With `kLo` at 3, a cut at 4 and a gap of 8, the rest starts at position 9 and the rival cut starts at position 8. If position 8 is unreadable, nothing rules out the rival, so the file stays broken. Accepting it would recover a few more files, but it would weaken the rule that a join the check cannot tell from a wrong one is not taken. Higher cuts need no such guard, as their rest starts later in the same stretch.

The gaps taken from other deleted files can be longer than `nGapMax`. Today such a gap fails for a fixed size because the full list is too short for it, and for an open end when its rest would start past the end of that list. With a growing list it would first force the whole walk and the whole read, so `tryCut` turns it down in those cases from the numbers alone, and `gapsFor` stops once its position passes the most the sequence may hold. The gaps accepted are the same as before, and so is their order.

The callers need no change, since the FAT and exFAT passes and the raw tree act on the result kind they already handle. A test should use a read function that records clusters and fails on chosen ones. It should pin down a near join with a far bad cluster, a join across a bad cluster in the gap, a refusal when the bad cluster lies in the rest, and a refusal when it lies directly before the rest while a lower cut is still possible. It should also assert that a near join reads nothing past its step.

@@ -5,6 +5,13 @@
 #include <memory>
 
 #include "Analysers/KivContentCheck.h"
+
+namespace {
+
+// The clusters a rest may lie in are listed and read in steps of about this many bytes.
+constexpr uint64_t kReadStepBytes = 1u << 20;
+
+}  // namespace
 
 bool CKivFragmentJoiner::ReadList(const std::vector<uint64_t>& clusters, size_t nFrom, size_t nCount, uint8_t* p) {
     // Contiguous stretches at a time.
@@ -84,22 +91,58 @@
     if (kHi - kLo + 1 > kMaxCuts) kLo = kHi + 1 - kMaxCuts;
 
     // The clusters that may follow a first piece: the file's own from kLo on, then the free ones
-    // after its last, as many as the gaps tried may need.
+    // after its last, as many as the gaps tried may need. They are listed and read only as far as
+    // the tries get: a rest close by asks for nothing that lies far behind it.
     const auto fileDeadline = std::chrono::steady_clock::now() + kFileTime;
     auto outOfTime = [&] {
         return std::chrono::steady_clock::now() >= fileDeadline || (pBudget && pBudget->Spent());
     };
     uint64_t nGapMax = std::min<uint64_t>(m_nMaxGap, kMaxGapBytes / K);
     std::vector<uint64_t> seq(cl.begin() + static_cast<std::ptrdiff_t>(kLo), cl.end());
-    // A volume nearly full may have its few free clusters far apart: the walk is timed too.
-    for (uint64_t c = cl.back() + 1; c < m_nClusters && seq.size() < (nNeed - kLo) + nGapMax; ++c) {
-        if ((c & 0xFFFF) == 0 && outOfTime()) return res;
-        if (m_free(c) && !Taken(c)) seq.push_back(c);
-    }
-    std::vector<uint8_t> win(seq.size() * K);
-    size_t nOwn = nNeed - kLo;  // the window's leading clusters are the file's, already read
-    std::memcpy(win.data(), buf.data() + kLo * K, nOwn * K);
-    if (seq.size() > nOwn && !ReadList(seq, nOwn, seq.size() - nOwn, win.data() + nOwn * K)) return res;
+    const size_t nOwn = nNeed - kLo;  // the sequence's leading clusters are the file's, already read
+    const uint64_t nSeqMax = nOwn + nGapMax;
+    const size_t nStep = std::max<uint64_t>(1, kReadStepBytes / K);
+    uint64_t nNext = cl.back() + 1;  // where the walk over the volume goes on
+    // Lists at least nWant clusters of the sequence, fewer only where it ends before; false when
+    // the time is spent first. A volume nearly full may have its few free clusters far apart: the
+    // walk is timed, and goes past nWant only to the end of its step.
+    auto listTo = [&](uint64_t nWant) {
+        nWant = std::min<uint64_t>(nWant, nSeqMax);
+        for (; nNext < m_nClusters && seq.size() < nSeqMax; ++nNext) {
+            if (seq.size() >= nWant && nNext % nStep == 0) break;
+            if ((nNext & 0xFFFF) == 0 && outOfTime()) break;
+            if (m_free(nNext) && !Taken(nNext)) seq.push_back(nNext);
+        }
+        return seq.size() >= nWant || nNext >= m_nClusters;
+    };
+    std::vector<uint8_t> win(buf.data() + kLo * K, buf.data() + nNeed * K);
+    size_t nRead = nOwn;         // the clusters of the sequence that win holds
+    std::vector<size_t> unread;  // the places among them that could not be read, ascending
+    // Lists and reads the sequence's first nWant clusters, fewer only where it ends before; false
+    // when the time is spent first.
+    auto reach = [&](uint64_t nWant) {
+        if (!listTo(nWant)) return false;
+        while (nRead < std::min<uint64_t>(nWant, seq.size())) {
+            if (outOfTime()) return false;
+            const size_t n = std::min<size_t>(nStep, seq.size() - nRead);
+            win.resize((nRead + n) * K);
+            if (ReadList(seq, nRead, n, win.data() + nRead * K)) {
+                nRead += n;
+                continue;
+            }
+            // One by one then: only the clusters that fail are lost to the tries.
+            for (const size_t nEnd = nRead + n; nRead < nEnd; ++nRead) {
+                if (outOfTime()) return false;
+                if (!ReadList(seq, nRead, 1, win.data() + nRead * K)) unread.push_back(nRead);
+            }
+        }
+        return true;
+    };
+    // The first place from i on that could not be read, or the end of the sequence.
+    auto readableTo = [&](size_t i) -> size_t {
+        auto it = std::lower_bound(unread.begin(), unread.end(), i);
+        return it == unread.end() ? seq.size() : *it;
+    };
 
     std::sort(points.begin(), points.end(), [](const KivCheckPoint& a, const KivCheckPoint& b) { return a.nOffset < b.nOffset; });
     std::vector<uint8_t> cand(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(nSpan));
@@ -111,11 +154,15 @@
     auto tryCut = [&](uint64_t k, uint64_t g, uint64_t* pEnd) {
         size_t at = (k - kLo) + g;  // first cluster of the rest in seq
         uint64_t nRest = nNeed - k;
-        if (at >= seq.size()) return false;
-        if (at + nRest > seq.size()) {
-            // An open end may stop short of nReadTo (at the end of the medium).
-            if (!bOpen) return false;
-            nRest = seq.size() - at;
+        // A gap longer than the sequence may get is turned down before any walk over it.
+        if (at >= nSeqMax || (!bOpen && g > nGapMax)) return false;
+        if (!reach(at + nRest) || at >= seq.size()) return false;
+        const size_t nStop = readableTo(at);
+        if (at + nRest > nStop) {
+            // An open end may stop short of nReadTo (at the end of the medium, or before a
+            // cluster that cannot be read).
+            if (!bOpen || nStop == at) return false;
+            nRest = nStop - at;
         }
         const uint64_t nLen = bOpen ? std::min<uint64_t>(nSpan, (k + nRest) * K) : nSize;
         if (nClean < k * K) std::memcpy(cand.data() + nClean, buf.data() + nClean, k * K - nClean);
@@ -151,7 +198,8 @@
         std::vector<uint64_t> gaps;
         size_t at = k - kLo;
         uint64_t g = 0;
-        for (int i = 0; i < 8 && at + g < seq.size(); ++i) {
+        for (int i = 0; i < 8 && at + g < nSeqMax; ++i) {
+            if (!listTo(at + g + 1) || at + g >= seq.size()) break;
             auto it = m_deleted.find(seq[at + g]);
             if (it == m_deleted.end() || it->second == 0) break;
             g += it->second;
@@ -174,6 +222,9 @@
                 break;
             }
     if (!bFound) return res;
+    // A lower cut takes in clusters just before the rest found: where one of them cannot be read,
+    // that cut cannot be ruled out.
+    if (readableTo(nFoundG) < (nFoundK - kLo) + nFoundG) return res;
     // Another cut with the same gap passing too means the check cannot place the cut.
     for (uint64_t k = kLo; k <= kHi; ++k)
         if (k != nFoundK && tryCut(k, nFoundG, &nOtherEnd)) return res;
